Trouble in one row of the lifetime tests should stay in that row. Today, if the window never becomes exposed in the inspector, tab view or collapsible list test, the objects made for the row outlive it. In the settings test, a warning that does not come from the library sends the message capture into endless recursion, and a failed check can leave a folder standing where the settings file belongs. The objects and the folder should go when such a check fails, and a foreign warning should simply pass through, which the settings rows should prove.

The worst of these problems is in the settings test, so I start there. The test declares a local `MessageCapture` while the member `capture` is still active, because the member watches for reports throughout a test. Two captures are then nested. `MessageCapture` is not built for that when the message is not one of the library's.

The reason is in its static `handle`. It looks up `s_current`, and if `printedForm` gives no stream, it calls `m_previous` of that capture. For the inner capture, `m_previous` is whatever `qInstallMessageHandler` returned, and that is `handle` itself, installed by the outer capture. The call does not change `s_current`, so `handle` finds the inner capture again and calls itself again.

Take a plain `qWarning` with the text "not the library's", sent after the local capture starts. Under the present lines, `printed.stream` is null, `m_previous` is `handle`, and the process recurses until the stack is exhausted. If the member capture has ended first, the local capture's `m_previous` is the handler that was installed before either of them, probably Qt Test's own. The warning then goes there once and the test continues.

Library messages do not show the fault, because they are appended to `m_text` and the function returns. That is why the rows can pass today and the weakness stays hidden until Qt or a platform plugin has something to say. A crash at that point would also hide the result the row is meant to give.

The recursion could also be cured inside `MessageCapture`, but other tests probably share that class, and here the nesting serves no purpose. The test can compare the member's text with an empty `QByteArray`, which ends that capture and still catches anything reported during the setup. `text()` can safely be called again later, since `stop()` returns at once when the capture is inactive. After the local text has been read, `capture.emplace()` starts a fresh watch, so a library message sent during the remaining checks is still collected. I name the local capture `reported`, so that it no longer hides the member.

The second problem is the folder. When `titles` is invalid, a folder stands in the place of the settings file, and it is removed only by the `QVERIFY` after the local capture's text is read. A Qt Test check that fails returns from the function, so a failed check before that line skips the removal. The next run probably uses the same path and would then start with settings that cannot be written. A `qScopeGuard` declared before the local capture removes the folder on any return that follows. I keep the existing `QVERIFY`, because it also checks that the removal succeeds. On the normal path the guard then finds no folder, and `removeRecursively` does nothing for a directory that does not exist.

The third problem is the order of steps in the inspector, tab view and collapsible list tests. Each one waits with `qWaitForWindowExposed` inside a `QVERIFY` and only then calls `fetchRow`, which stores the participants in `cast`. The cleanup probably destroys whatever `cast` holds. If the window is never exposed, the test returns before `cast` is filled. In the tab view test, for example, the delegate has no other owner and is leaked. With the participants stored before the wait, the same failure leaves five entries in `cast`, and the delegate is one of them.

Simply moving the `fetchRow` call above the wait would have a side effect. `fetchRow` also installs the hook for moments that start with "in ", so a message that comes while the window is being exposed could destroy the victim too early. I therefore let `fetchRow` take the window: it fills `cast`, waits, and installs the hook only after the wait has succeeded. It returns false when the window is never exposed, and the three tests check that result. The window is optional, so a call that passes only participants still installs the hook immediately, as it does today.

In the tab view test, the `cells` rectangles still have to be computed after the wait, because the geometry may settle only when the window is shown. In the collapsible list test, `view` has to be fetched before `fetchRow`, since it is one of the participants. Neither value changes with the new order, and the moments themselves happen where they did before.

The pass-through deserves a check of its own, because otherwise the nesting could return unnoticed. Each settings row sends one foreign warning under the local capture and announces it with `QTest::ignoreMessage`. Qt Test fails a row whose announced message never arrives, so this proves that the warning reaches the framework. A further check requires that the captured text does not contain it. The existing expectations about the library's reports stay exactly as they are.

@@ -157,16 +157,21 @@
     bool killed = false;
     std::optional<MessageCapture> capture; // nothing may be reported unless a test captures it itself
 
-    // Reads the row and names its participants; a moment that is a message
+    // Reads the row and names its participants: from here on cleanup() destroys those left,
+    // however the test ends. Then waits for the window, if one is given; false when it is
+    // never exposed. Only after that is the moment awaited: one that is a message
     // (its name starts with "in ") destroys the victim when the message comes.
-    void fetchRow(std::map<QByteArray, QPointer<QObject>> participants)
+    bool fetchRow(std::map<QByteArray, QPointer<QObject>> participants, QWidget *window = nullptr)
     {
         victim = *static_cast<QByteArray *>(QTest::qData("victim", qMetaTypeId<QByteArray>()));
         moment = *static_cast<QByteArray *>(QTest::qData("moment", qMetaTypeId<QByteArray>()));
         cast = std::move(participants);
         killed = false;
+        if (window && !QTest::qWaitForWindowExposed(window))
+            return false;
         if (moment.startsWith("in "))
             g_hooks[moment] = [this] { kill(); };
+        return true;
     }
     void kill()
     {
@@ -213,8 +218,9 @@
         QPointer<KQInspectorWindow> inspector = new KQInspectorWindow;
         inspector->setFrameAutosaveName(QStringLiteral("LifetimeInspector"));
         document->show();
-        QVERIFY(QTest::qWaitForWindowExposed(document));
-        fetchRow({{"mode", owner->mode.data()}, {"owner", owner.data()}, {"document", document.data()}, {"inspector", inspector.data()}});
+        QVERIFY(fetchRow({{"mode", owner->mode.data()}, {"owner", owner.data()},
+                          {"document", document.data()}, {"inspector", inspector.data()}},
+                         document));
         inspector->orderFont();
         inspector->setFocusOwner(owner);
         if (moment == "frame save pending")
@@ -244,10 +250,10 @@
         QPointer<HookDelegate> delegate = new HookDelegate;
         tabView->setDelegate(delegate);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(fetchRow({{"delegate", delegate.data()}, {"target tab", tabs[1]}, {"selected tab", tabs[0]},
+                          {"content", tabs[0]->view()}, {"tab view", tabView.data()}},
+                         &window));
         const auto cells = tabView->tabRectsForTabBarRect(KQTabView::tabBarRectForBounds(QRectF(tabView->rect())));
-        fetchRow({{"delegate", delegate.data()}, {"target tab", tabs[1]}, {"selected tab", tabs[0]},
-                  {"content", tabs[0]->view()}, {"tab view", tabView.data()}});
         const QPoint target = cells[1].center().toPoint();
         QTest::mousePress(tabView, Qt::LeftButton, {}, cells[2].center().toPoint()); // the third tab, dragged onto the target
         QTest::mouseMove(tabView, target);
@@ -285,10 +291,10 @@
         QPointer<HookDelegate> listDelegate = new HookDelegate;
         list->setDelegate(listDelegate);
         list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
         KQCollapsibleView *view = list->collapsableViews()[0];
-        fetchRow({{"view", view}, {"content", view->contentView()}, {"view below", list->collapsableViews()[1]},
-                  {"list", list.data()}, {"list delegate", listDelegate.data()}});
+        QVERIFY(fetchRow({{"view", view}, {"content", view->contentView()}, {"view below", list->collapsableViews()[1]},
+                          {"list", list.data()}, {"list delegate", listDelegate.data()}},
+                         list));
         QVERIFY(list->screen() != QGuiApplication::primaryScreen());
         view->setCollapsed(true, true);
         if (moment == "mid-animation") {
@@ -388,7 +394,19 @@
             KQSettings::userDefaults()->setValue(QStringLiteral("LifetimeList"), titles);
             KQSettings::userDefaults()->setValue(QStringLiteral("LifetimeInspector"), frame);
         }
-        MessageCapture capture;
+        // A check that fails below must not leave the folder to the next run.
+        const auto removeFolder = qScopeGuard([&] {
+            if (!titles.isValid())
+                QDir(path).removeRecursively();
+        });
+        // The test's own capture ends before this one starts: of two nested captures the inner
+        // would hand a message that is not the library's back to itself without end.
+        QCOMPARE(capture->text(), QByteArray());
+        MessageCapture reported;
+        // Such a message passes on to Qt Test, which fails the row if it never comes.
+        const char *const foreign = "not the library's";
+        QTest::ignoreMessage(QtWarningMsg, foreign);
+        qWarning("%s", foreign);
         {
             KQCollapsibleListView list(QRect(0, 0, 200, 300));
             list.addCollapsableView(new KQCollapsibleView(QStringLiteral("A"), new QWidget, true, false));
@@ -403,7 +421,9 @@
             list.saveToAutosaveName();
             inspector.saveFrameNow();
         }
-        const QByteArray text = capture.text();
+        const QByteArray text = reported.text();
+        capture.emplace(); // from here on nothing may be reported again
+        QVERIFY2(!text.contains(foreign), text.constData());
         QVERIFY(titles.isValid() || QDir(path).removeRecursively());
         for (const QByteArray &part : reports)
             QVERIFY2(text.contains(part), text.constData());
